The audio test rig misjudges its own child processes during start-up. If the tone player exits right after starting, the rig still reports ok, and the failure only appears later as a misleading "the stream is silent" in some unrelated test. If pulseaudio exits before its socket exists, the rig waits the full 10 seconds and then gives no reason.

With a tone requested, the rig should be ok only once that tone is heard in a capture. A player or server that ends during start-up should be noticed promptly, and the error should say how it ended.

The constructor depends on two long-running children, m_pulse and m_tone, and for both it checks little more than that the process was launched. waitForStarted only says that the program began to execute. It says nothing about whether the program is still alive a moment later, and both programs can fail after that point: pulseaudio when a module does not load, ffmpeg when it cannot open its pulse output.

The tone player is the worse case. After m_tone.waitForStarted(5000) succeeds, nothing looks at m_tone again until the destructor stops it. The warm-up records 0.2 seconds from the default source, and m_ok depends only on warm.finished and warm.exitCode. The recorded source is tonesrc, a remap of the null sink's monitor, and a monitor delivers samples whether or not anything plays into the sink. A capture of pure silence therefore exits with code 0, and the rig calls itself ok.

Suppose ffmpeg starts, fails to open the pulse device and exits with code 1. Under the present lines the warm-up still finishes with exitCode 0, so m_ok is true and m_error stays empty. The end-to-end tests that compare meanVolume with -45.0 then fail with a message such as "the stream is silent", which points at the program under test and not at the rig. Under the new lines the capture is measured. If volumedetect prints "mean_volume: -91.0 dB", meanVolume gives -91, which is not above -45, so heard stays false. The loop sees that m_tone is no longer running and stops, and m_error becomes "the tone player stopped; ffmpeg exited with code 1".

Checking m_tone.state() alone after the warm-up would catch that exit, but not a player that runs without its sound reaching the default source. Measuring the capture tests the thing that matters, and meanVolume already parses exactly this output. The warm-up only needs the volumedetect filter added to its arguments. It passes no log level, so ffmpeg's default level still prints the filter's summary. I use -45 dB as the limit because the end-to-end tests judge the decoded streams by the same figure, and a rig that passes its own check should be at least as loud as they demand.

A single measured capture would be too strict, though. The player has only just been launched when the warm-up begins, and on a busy machine its first samples may reach the sink after the 0.2 seconds have been recorded. So a silent capture is taken again, as long as the player is running and a 20 second deadline has not expired. On a healthy machine the first or second capture should be enough. Each capture keeps its own 20000 ms limit, and the deadline only decides whether another one begins, so a capture that starts just before the deadline is not cut short and misreported as a failed capture. The price is that the worst case on a broken machine grows to nearly 40 seconds.

When playTone is false, the player sends silence on purpose, so there is no level to demand. heard is then true after the first successful capture and no repeat happens. The check that the player is still running applies here as well, because the rig promises a stream playing into the sink even when that stream is silent. A silent player that dies at once is therefore reported too.

The server has the mirror image of this problem. The wait for the socket tests only QFile::exists(socket), so if pulseaudio exits with code 1 after 50 ms, the condition can never become true and the constructor waits out all 10000 ms before it says "pulseaudio did not start". With the process state in the same condition, the wait ends soon after the exit, and the text becomes "pulseaudio did not start; pulseaudio exited with code 1". The state has to be tested once more after the wait, because the condition now also ends on failure, and because a socket file can outlive the server that made it.

There is also a window after the socket appears. The remaining modules are probably loaded after the one that creates the socket, so the server can still give up between the socket check and the pactl calls. Today that shows as a bare "pactl failed". Adding how the server ended to that text, and to the text for a failed capture, separates a broken pactl call from a dead server without another step in the chain.

One small helper, endOf, describes an ended process, so the error texts agree with each other. It returns an empty string while the process is still starting or running, which leaves the existing texts as they are when a child is alive but slow. It has to treat QProcess::FailedToStart separately: a program that never ran has a normal exit status and exit code 0, and "exited with code 0" would be false for a missing executable. In that case it gives errorString(). A crash gets its own wording because its exit code carries no meaning.

The state checks need QProcess to learn of the exit, which happens when events are processed. waitUntil runs the event loop, and runTool uses it while a capture is in progress, so m_tone's state should be current whenever the loop condition reads it. I keep the repeated captures in a plain loop and do not put them in a waitUntil condition, since runTool inside that condition would nest one event loop in another.

For callers the interface stays the same: the constructor, ok() and error() keep their signatures, and the existing error texts remain as the beginning of the new ones. What a caller can notice is that ok() is now false for a rig whose player has died or whose tone is not heard, and that some error texts are longer. Tests that merely print error() on failure benefit without any change.

A test should pin down both healthy variants: PulseWithTone(true) and PulseWithTone(false) each report ok with an empty error. For the failures, a folder placed first in PATH with a stand-in pulseaudio that exits with code 1 should give an error containing that code, well before 10 seconds have passed. A stand-in ffmpeg that exits with code 1 only when its arguments contain korvanet-test-tone, and otherwise runs the real program, should make ok() false with the message about the tone player.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PulseAudio server in a temporary folder and plays an ffmpeg tone or silence
  * into its null sink "tone". The sink's monitor is remapped to the default source "tonesrc", and
- * the rig proves that a capture works before any test relies on it. The constructor runs one chain
+ * the rig proves, before any test relies on it, that a capture works and that a requested tone is
+ * heard in it. The constructor runs one chain
  * of steps: server, socket, PULSE_SERVER export, default devices, tone player, warm-up capture.
  * The first step that fails records m_error and returns with m_ok still false. runTool, freePort
  * and meanVolume are free helpers for running command-line tools and reading their results.
@@ -10,11 +11,43 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 
 namespace korvanet::test {
+
+namespace {
+
+// A capture louder than this holds the tone; digital silence lies far below it.
+constexpr double AudibleDb = -45.0;
+
+// How a child process ended, to be appended to an error text; empty while it starts or runs.
+QString endOf(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // A program that never ran has exit code 0, which would say nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("; %1 could not be run: ").arg(name) + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; %1 crashed").arg(name);
+    return QStringLiteral("; %1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// Records 0.2 s from the default source; volumedetect reports its level on stderr.
+ToolResult captureBriefly()
+{
+    return runTool(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("pulse"),
+                    QStringLiteral("-i"), QStringLiteral("default"), QStringLiteral("-af"),
+                    QStringLiteral("volumedetect"), QStringLiteral("-t"), QStringLiteral("0.2"),
+                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                   20000);
+}
+
+} // namespace
 
 PulseWithTone::PulseWithTone(bool playTone)
 {
@@ -44,9 +77,12 @@
                    QStringLiteral("--load=module-remap-source master=tone.monitor source_name=tonesrc"),
                    QStringLiteral("--load=module-null-sink sink_name=speaker sink_properties=device.description=Speaker")});
     // A started process is not yet a listening server; the socket file appearing is the readiness
-    // signal, awaited for up to 10 seconds.
-    if (!m_pulse.waitForStarted(5000) || !waitUntil([&] { return QFile::exists(socket); }, 10000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
+    // signal, awaited for up to 10 seconds. A server that exits meanwhile ends the wait at once.
+    const auto serverEnded = [&] { return m_pulse.state() == QProcess::NotRunning; };
+    if (!m_pulse.waitForStarted(5000)
+        || !waitUntil([&] { return QFile::exists(socket) || serverEnded(); }, 10000)
+        || serverEnded()) {
+        m_error = QStringLiteral("pulseaudio did not start") + endOf(QStringLiteral("pulseaudio"), m_pulse);
         return;
     }
     // Set in the test process, so pactl, the tone player and programs under test, started later
@@ -55,7 +91,7 @@
     // The second call runs only if the first succeeded.
     if (!pactl({QStringLiteral("set-default-source"), QStringLiteral("tonesrc")})
         || !pactl({QStringLiteral("set-default-sink"), QStringLiteral("tone")})) {
-        m_error = QStringLiteral("pactl failed");
+        m_error = QStringLiteral("pactl failed") + endOf(QStringLiteral("pulseaudio"), m_pulse);
         return;
     }
     m_tone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,21 +108,35 @@
                   QStringLiteral("-buffer_duration"), QStringLiteral("1000"),
                   QStringLiteral("-device"), QStringLiteral("tone"), QStringLiteral("korvanet-test-tone")});
     if (!m_tone.waitForStarted(5000)) {
-        m_error = QStringLiteral("the tone player did not start");
-        return;
-    }
-    // A fresh server's first capture starts about two seconds late; take it here.
-    const ToolResult warm = runTool(QStringLiteral("ffmpeg"),
-                                    {QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("pulse"),
-                                     QStringLiteral("-i"), QStringLiteral("default"), QStringLiteral("-t"),
-                                     QStringLiteral("0.2"), QStringLiteral("-f"), QStringLiteral("null"),
-                                     QStringLiteral("-")},
-                                    20000);
-    // The warm-up records 0.2 s from the default source; on failure the error keeps only the last
-    // 300 characters of ffmpeg's stderr.
-    m_ok = warm.finished && warm.exitCode == 0;
-    if (!m_ok)
-        m_error = QStringLiteral("no capture from the test's sound server: ") + warm.err.right(300);
+        m_error = QStringLiteral("the tone player did not start") + endOf(QStringLiteral("ffmpeg"), m_tone);
+        return;
+    }
+    // A fresh server's first capture starts about two seconds late; take it here. The monitor
+    // delivers silence when nothing plays, so a capture that works does not prove the tone. The
+    // player may need a moment to reach the sink: a silent capture is repeated while it runs, and
+    // no new one begins after 20 s.
+    const QDeadlineTimer giveUp(20000);
+    bool heard = false;
+    do {
+        const ToolResult warm = captureBriefly();
+        if (!warm.finished || warm.exitCode != 0) {
+            // The error keeps only the last 300 characters of ffmpeg's stderr.
+            m_error = QStringLiteral("no capture from the test's sound server: ") + warm.err.right(300)
+                + endOf(QStringLiteral("pulseaudio"), m_pulse);
+            return;
+        }
+        // Without a tone there is no level to expect.
+        heard = !playTone || meanVolume(warm.err) > AudibleDb;
+    } while (!heard && m_tone.state() == QProcess::Running && !giveUp.hasExpired());
+    if (m_tone.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the tone player stopped") + endOf(QStringLiteral("ffmpeg"), m_tone);
+        return;
+    }
+    if (!heard) {
+        m_error = QStringLiteral("the tone player runs, but its tone is not heard in a capture");
+        return;
+    }
+    m_ok = true;
 }
 
 void PulseWithTone::stopServer()
